The Check-Out dialog's test says that the dialog opens centred over its owner, but it only compares the dialog's right and bottom edges for an owner that runs past the bottom right of the work area. A dialog that always sat in that corner, or that was shrunk to fit there, would pass. The tests should check the centring itself for owners on screen, off the top left, and past the right edge, the bottom edge or both. They should also check that a dialog pulled back from the right or bottom keeps its size. The existing edge check must stay exact.

The comment above the tree test promises two things about placement: the dialog opens centred over its owner, and it stays on screen. Only the second promise has a check behind it. The test moves the owner past the bottom right of the work area, stores the dialog's rectangle in `at` during the first step, and finally compares `at.right` and `at.bottom` with `work.right` and `work.bottom`.

That comparison cannot tell a centred dialog from a misplaced one. For this one owner, the correct result is the dialog resting in the bottom right corner of the work area. Code that ignores the owner and always puts the dialog into that corner gives the same two numbers. The check also says nothing about `at.left` and `at.top`, so a dialog that was shrunk or stretched while being pulled back would pass as long as its right and bottom edges matched.

An example makes this concrete. Take a work area of 1024 by 768 and a dialog of 300 by 400; both sizes are only assumed here. The owner is then placed at left 924, top 718, right 1524, bottom 1168, so its centre is at 1224, 943. Plain centring would put the dialog's corner at 1074, 743, and pulling it back moves the corner to 724, 368. The present check sees 1024 and 768 for the right and bottom edges and passes, and it would see the same values from a dialog pinned to the corner.

With an owner that lies on screen, the two behaviours separate. The first entry of `kOwnerPlaces` runs from 100, 80 to 700, 530, so its centre is at 400, 305 and the same dialog belongs at 250, 105. A pinned dialog would still be at 724, 368, which is hundreds of pixels away on both axes. So the missing piece is a set of owners for which the right answer is not the corner.

The support header already provides what I need for that. `kOwnerPlaces` holds one owner on screen, one wholly off the top left and two partly off it, and `centred_on_screen` gives the centred corner with negative coordinates raised to 0. I prefer these to a centring formula of my own in this test, because the other dialog tests probably measure against the same helper.

That helper covers only the top and left limits, whereas this dialog is also held back at the right and bottom. I therefore wrap it in `expected_corner`, which lowers each coordinate to the work area's far edge minus the dialog's width or height. The two axes are handled separately, so an owner past the right edge should affect only the horizontal position. I write `std::min<LONG>` with its template argument, partly because both operands are `LONG` and partly because a function-like `min` macro from the Windows headers cannot then take over the name.

Rounding needs some care. When the dialog's width is odd and the owner's is even, exact centring falls on half a pixel: a 301 pixel wide dialog over the first owner belongs at 249.5. Either 249 or 250 is reasonable, and the comment above the test does not say which one the dialog picks. I allow a difference of one pixel on the centred coordinates through `EXPECT_NEAR`. This is far smaller than any misplacement these tests are meant to catch.

The tolerance must not weaken what is checked today, so the far edges stay exact. Where the owner runs past the right, `at.right` has to equal `work.right`, and where it runs past the bottom, `at.bottom` has to equal `work.bottom`. The owner rectangle used today remains as the case that runs past both edges, so the current comparison survives in full. For owners off the top left I also require that neither coordinate is negative, since being one pixel off screen would otherwise pass as rounding.

Two further owners run past one edge only. With the example sizes, the owner past the right edge spans 924 to 1524 horizontally and 100 to 500 vertically. Its dialog should open at 724, 100: pulled back horizontally and still centred vertically. The owner past the bottom edge is the mirror case. Together they catch a fix-up that throws the dialog into the corner as soon as either edge is crossed, which the case with both edges cannot show.

The size check needs a reference, and I do not want to write pixel sizes into the test, because they follow the dialog font and the screen resolution. The test therefore opens the dialog over the first owner, which is on screen, and requires the same width and height in all three pulled-back cases. If the dialog were cut down to fit the work area, the right and bottom edges would still match but the size would not.

I considered leaving the placement inside the tree test and adding a few more owners there. That test's steps type scores and read the tree, and none of that depends on where the dialog stands, so repeating it for seven owners would add noise. Placement gets two tests of its own instead. The tree test no longer moves its owner or stores a rectangle, and its comment says where placement is covered. Its name never mentioned placement, so it now describes the whole test.

The fixture is the natural home for the shared part. It already has the owner window, and it now reads the work area in `SetUp`, asserting that the call succeeds, because every expected position depends on it. `open_over` moves the owner, runs the dialog through `run_steps` with a single step that records the rectangle, and then compares the corner. It returns a `RECT`, so it cannot use `ASSERT_TRUE` on `place_window`; an `EXPECT_TRUE` still reports an owner that the system put elsewhere.

Several dialogs now open one after another in one test. `run_steps` returns only when the modal call has ended, so each owner move happens after the previous dialog has closed. If the dialog never appeared, `at` would stay all zeros, but `run_steps` would already fail because its step did not run. A `SCOPED_TRACE` in both loops names the owner, so a failure points to its case without counting iterations.

Nothing in the dialog has to change for this, and the expected positions rest on the comment's promise and on the edge behaviour already being checked. I infer that the dialog limits each axis separately and keeps its size. This is the ordinary way to keep a window on screen, and the two tests pin it down. The comment at the top of the file also needs a few words, since the dialog is now opened over owners in several places as well as typed at and spun.

@@ -1,5 +1,6 @@
 // The Check-Out dialog under Wine: opened on a score, typed at and spun while
-// a thread timer looks at its tree.
+// a thread timer looks at its tree; and opened over owners on screen and past
+// its edges to see where it comes up.
 #include "checkout/win/checkout_dialog.h"
 
 #include "core/text.h"
@@ -13,6 +14,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -46,6 +48,17 @@
     return out;
 }
 
+// The top-left corner the dialog should open at: centred over the owner, and pulled back on
+// each axis by itself where it would run past the work area.
+POINT expected_corner(const RECT& owner, const RECT& dialog, const RECT& work) {
+    // The shared helper keeps the corner off negative coordinates only; the far edges are added
+    // here.
+    POINT corner = centred_on_screen(owner, dialog);
+    corner.x = std::min<LONG>(corner.x, work.right - (dialog.right - dialog.left));
+    corner.y = std::min<LONG>(corner.y, work.bottom - (dialog.bottom - dialog.top));
+    return corner;
+}
+
 // Opens the dialog on the score; each step runs at a later tick, Close follows the last.
 void run_steps(HWND owner, int score, std::vector<std::function<void(HWND)>> steps) {
     size_t next = 0;
@@ -79,25 +92,34 @@
         // first.
         INITCOMMONCONTROLSEX controls{sizeof controls, ICC_TREEVIEW_CLASSES | ICC_UPDOWN_CLASS};
         InitCommonControlsEx(&controls);
-    }
+        ASSERT_TRUE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0));
+    }
+
+    // Opens the dialog with its owner at the place, checks its corner and closes it again.
+    // Returns the rectangle it opened at.
+    RECT open_over(const RECT& place) {
+        RECT at{};
+        EXPECT_TRUE(place_window(owner.hwnd(), place));
+        run_steps(owner.hwnd(), 100, {[&](HWND d) { GetWindowRect(d, &at); }});
+        // Centring an odd size leaves half a pixel, which may be rounded either way.
+        const POINT corner = expected_corner(place, at, work);
+        EXPECT_NEAR(corner.x, at.left, 1) << "horizontal place";
+        EXPECT_NEAR(corner.y, at.top, 1) << "vertical place";
+        return at;
+    }
+
+    RECT work{};
     TestWindow owner{400, 300, "owner"};
 };
 
-// It opens centred over its owner and on screen (here clamped to the bottom right).
+// Where the dialog opens is left to the placement tests below.
 TEST_F(CheckoutDialog, TreeFollowsEveryChangeOfTheScoreInTheRouteFont) {
-    RECT work{}, at{};
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-    // The owner runs past the work area's bottom right; the last check expects the dialog pulled
-    // back to fit there.
-    ASSERT_TRUE(place_window(owner.hwnd(),
-                             {work.right - 100, work.bottom - 50, work.right + 500, work.bottom + 400}));
     std::vector<std::string> shown;
     auto record = [&](HWND d) {
         shown.push_back(dialog_item_text(d, IDC_CHECKOUT_SCORE) + ": " + outline(d));
     };
     run_steps(owner.hwnd(), 100,
               {[&](HWND d) {
-                   GetWindowRect(d, &at);
                    record(d);
                    HWND tree = GetDlgItem(d, IDC_CHECKOUT_TREE);
                    EXPECT_EQ(TreeView_GetRoot(tree), TreeView_GetFirstVisible(tree))
@@ -143,8 +165,48 @@
         ": ",
     };
     EXPECT_EQ(expected, shown);
-    // Only right and bottom are compared, the edges the dialog had to be pulled back to.
-    EXPECT_EQ(std::make_pair(work.right, work.bottom), std::make_pair(at.right, at.bottom));
+}
+
+// It opens centred over its owner; off the top left it stops at the screen's edge.
+TEST_F(CheckoutDialog, OpensCentredOverItsOwner) {
+    for (const RECT& place : kOwnerPlaces) {
+        SCOPED_TRACE(strprintf("owner at %ld,%ld", place.left, place.top));
+        const RECT at = open_over(place);
+        // Exact, unlike the centring: one pixel off screen is not a matter of rounding.
+        EXPECT_GE(at.left, 0);
+        EXPECT_GE(at.top, 0);
+    }
+}
+
+// Past the right or the bottom only that coordinate gives way, and the dialog keeps its size.
+TEST_F(CheckoutDialog, IsPulledBackWholeFromTheRightAndBottomEdges) {
+    struct Case {
+        const char* past;
+        RECT owner;
+        bool right, bottom;
+    };
+    const Case cases[] = {
+        {"past the right", {work.right - 100, 100, work.right + 500, 500}, true, false},
+        {"past the bottom", {100, work.bottom - 50, 500, work.bottom + 400}, false, true},
+        {"past both",
+         {work.right - 100, work.bottom - 50, work.right + 500, work.bottom + 400},
+         true,
+         true},
+    };
+    // The size it has over an owner on screen is the one to keep.
+    const RECT inside = open_over(kOwnerPlaces[0]);
+    const auto size = std::make_pair(inside.right - inside.left, inside.bottom - inside.top);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.past);
+        const RECT at = open_over(c.owner);
+        if (c.right) {
+            EXPECT_EQ(work.right, at.right);
+        }
+        if (c.bottom) {
+            EXPECT_EQ(work.bottom, at.bottom);
+        }
+        EXPECT_EQ(size, std::make_pair(at.right - at.left, at.bottom - at.top));
+    }
 }
 
 } // namespace
